Writing a marking into a presentation text range goes wrong without leaving a trace. An alignment value outside the known ones silently becomes left, and a negative font size is silently skipped. A marking without a classification line disappears after its other text was written. When the write itself fails, nothing says which part of the marking it had reached.

Please report these cases on the standard log stream, so that a wrong or empty marking can be traced to its cause. The log must not repeat the marking's text. The resulting range and the exceptions that callers receive must stay as they are.

The code that writes a marking into a text range makes several decisions without telling anybody. `ppAlignment` ends in a comment saying that left alignment and any other value map to `ppAlignLeft`, so a meaningless value looks exactly like a configured left alignment. `formatTextRange` calls `SetFontSize` only when `fontSize > 0`, so a negative size is treated like a size that was left out. `buildMarkingTextRange` empties the range at the end when `cs` is empty or a lone carriage return, whatever it has written before. Each result is deliberate, but someone looking at a wrong or blank marking has nothing to go on.

Failures are the other gap. Each non-empty part goes through `formatTextRange`, which makes a series of calls on the host's range, and any of them may throw. The exception then leaves `buildMarkingTextRange` without saying whether it was the release list, a translation or the closing text that was being written. All groups share the same calls, so even a precise exception message probably cannot identify the group. The loop knows it through `part.group`, and that is the knowledge worth recording.

I use `std::clog` as the destination. I know of no logging facility in the headers this file includes, and adding one would reach far beyond this file. `std::clog` comes with the standard library and is kept apart from regular output on `std::cout`. A small helper, `logLine`, starts each message with the same prefix, so the lines are easy to filter. Whether a particular host process keeps its standard error output still has to be checked, but nothing here depends on it.

For failures I considered wrapping the exception in a new one that names the group. That would change the type callers catch, and a presentation host's error handling may rest on that type. A try block that logs and rethrows would keep the type, but it would have to surround nearly the whole body of `buildMarkingTextRange`. I prefer a local object, `TFailureReport`, which holds the current stage and logs it in its destructor. The function only updates `report.stage` as it moves on, and the exception continues untouched.

The destructor must distinguish an ordinary return from an exception. It compares `std::uncaught_exceptions()` with the count taken when the object was created. A plain check for any active exception would be wrong if the marking were written by cleanup code during another unwinding, because a successful write would then be reported as failed. The stage strings are literals, so storing a `const char*` is safe and updating the stage allocates nothing.

The alignment and size messages need a careful line between a default and a mistake. `taLeftJustify` now returns `ppAlignLeft` inside the switch, so only values outside the enumeration reach the message. A call with `taLeftJustify` gives left alignment and no message, while the value 7 still gives left alignment but logs `marking text range: unknown alignment 7, left alignment used`. Similarly, a font size of 0 means that the group has none and stays silent. A size of -12 still makes no `SetFontSize` call, but now logs `marking text range: font size -12 ignored, the range keeps its own`.

For the discarded marking, take a text before the classification of `Note: `, an empty classification line and a closing text of `end`, with the other parts empty. Today both texts are written, the final `SetText` empties the range, and the caller has a blank range without explanation. With the change the range is just as blank, but the log says that a marking of 9 UTF-16 code units was discarded, 6 from the first text and 3 from the closing one. If there was no text at all, the count is 0 and I log nothing, because nothing was lost. A lone carriage return in `cs` counts as one unit, since it was written too.

The messages carry lengths, group names and configured numbers, but not the marking's text. A marking can say something about the document it belongs to, and a diagnostic stream is the wrong place to copy it. For the same reason the failure message leaves out the exception's own text, which still reaches the caller in the exception. I hold the closing text in a local `closing`, because it is now both inserted and measured. Testing that local for emptiness is equivalent, as each `<BR>` turns into a carriage return and a non-empty text therefore stays non-empty.

A test should redirect the buffer of `std::clog` and pin down both the messages and the silence. A range whose `InsertAfter` throws on the release text should yield one line naming the release list, and the same exception should arrive at the caller. A complete marking with valid formatting should log nothing. The cases with an unknown alignment, a negative size and an empty classification line should also check the range itself, since its contents and formatting must not change.

@@ -12,9 +12,47 @@
 
 #include "json/unicode.hpp"
 
+#include <exception>
+#include <iostream>
+
 namespace mkw::addin {
 
 namespace {
+
+// Starts one diagnostic line on the standard log stream. The lines give lengths and configured values, never the
+// marking's text.
+std::ostream& logLine()
+{
+    return std::clog << "marking text range: ";
+}
+
+const char* groupName(TMarkingGroup group)
+{
+    switch (group) {
+    case TMarkingGroup::beforeClass:
+        return "the text before the classification";
+    case TMarkingGroup::classification:
+        return "the classification line";
+    case TMarkingGroup::release:
+        return "the release list";
+    case TMarkingGroup::translation:
+        return "the first translation";
+    case TMarkingGroup::translation2:
+        return "the second translation";
+    }
+    return "an unknown group";
+}
+
+// Logs the stage reached when an exception leaves the scope; the exception itself goes on unchanged.
+struct TFailureReport {
+    const char* stage;
+    int exceptionsBefore = std::uncaught_exceptions();
+
+    ~TFailureReport()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore) logLine() << "write failed at " << stage << '\n';
+    }
+};
 
 platform::PpParagraphAlignment ppAlignment(TAlignment a)
 {
@@ -24,9 +62,10 @@
     case TAlignment::taCenter:
         return platform::PpParagraphAlignment::ppAlignCenter;
     case TAlignment::taLeftJustify:
-        break;
+        return platform::PpParagraphAlignment::ppAlignLeft;
     }
-    // Left alignment and any other value map to ppAlignLeft.
+    // Any other value maps to ppAlignLeft too, but is a mistake worth a message.
+    logLine() << "unknown alignment " << static_cast<int>(a) << ", left alignment used\n";
     return platform::PpParagraphAlignment::ppAlignLeft;
 }
 
@@ -45,6 +84,8 @@
     // A group the configuration leaves without a font name or size keeps the range's own.
     if (!fontName.empty()) r->SetFontName(fontName);
     if (fontSize > 0) r->SetFontSize(static_cast<double>(fontSize));
+    // A size of 0 is one left out; a negative size is a mistake.
+    if (fontSize < 0) logLine() << "font size " << fontSize << " ignored, the range keeps its own\n";
     // Styles are always set, so a group without bold clears bold that the range had.
     r->SetFontBold(fontStyles.contains(TFontStyle::fsBold) ? 1 : 0);
     r->SetFontItalic(fontStyles.contains(TFontStyle::fsItalic) ? 1 : 0);
@@ -54,6 +95,7 @@
 
 void TRelForm::buildMarkingTextRange(platform::TextRange& tr) const
 {
+    TFailureReport report{"emptying the range"};
     // The range is emptied first, so the marking replaces whatever it held.
     tr.SetText({});
     const TMarkingPieces& p = pieces_;
@@ -72,14 +114,25 @@
         // Translation parts are empty when their switch is off, so they are skipped like any empty
         // piece.
         if (part.text.empty()) continue;
+        report.stage = groupName(part.group);
         const TGroupFormat g = groupFormat(format_, part.group);
         formatTextRange(tr, part.text, g.fontColor, g.font, g.fontSize, g.fontStyle, g.alignment, p.co);
     }
     // The closing text is inserted without group formatting, and no other closing text of the rich
     // composition is written here.
-    if (!format_.afterComplClass.empty()) tr.InsertAfter(replaceLineBreakTags(format_.afterComplClass));
+    report.stage = "the closing text";
+    const std::string closing = replaceLineBreakTags(format_.afterComplClass);
+    if (!closing.empty()) tr.InsertAfter(closing);
     // A classification line that is empty or a lone CR leaves the range empty.
-    if (cs.empty() || cs == "\r") tr.SetText({});
+    if (cs.empty() || cs == "\r") {
+        report.stage = "discarding a marking without a classification line";
+        tr.SetText({});
+        std::size_t discarded = json::utf16_length(closing);
+        for (const auto& part : parts)
+            discarded += json::utf16_length(part.text);
+        if (discarded > 0)
+            logLine() << "no classification line, marking of " << discarded << " UTF-16 code units discarded\n";
+    }
 }
 
 } // namespace mkw::addin
